When one of the allow-list, origin or opener tests fails, its output often leaves out what is needed to understand the failure. Several expectations report only true or false, or two bare numbers, without the URL, the answer it got or the result that was wanted. In the origin table and the opener's refusal table, one wrong case also ends the test and hides the cases after it. Failures should show the readable input, the actual answer and the relevant list contents, and both tables should run to their end. No existing check may become weaker.

These tests compare many short inputs with an expected answer, so their value on a bad day depends on what a failure prints. The results carry good information: a `Result<std::string>` holds either the normalized URL or the full error text, and a `Status` holds the error text. Most of the expectations reduce that to `ok()` before googletest sees it, so the output says true where false was wanted and the useful part is lost.

The service-host loop is the best of them, since it prints `c.name` and the value or the error. It still omits the URL that was checked, and the check on the start of the error text prints poorly. That check compares `r.error().rfind(c.expect, 0)` with `0u`. On a mismatch `rfind` returns `npos`, so on a 64-bit platform the failure reads 18446744073709551615 against 0. The actual error follows, but the text it should have started with appears nowhere.

The loopback test is thinner. Its four expectations call `list.check(...).ok()` on a temporary, so the result is gone by the time a message could use it. If the 8080 case were refused, nobody would learn whether the port, the scheme or the host was the stated reason. The three refusals do have a remark, but none of them shows what the URL was normalized to if it got through.

The origin loop has two problems. `normalize_origin` takes the text and the `loopback_http` flag, yet the messages name only `c.in`, so the reader has to find the row to know how the function was called. The accepted branch also uses `ASSERT_TRUE`, because the line after it dereferences the result. A single wrong row therefore returns from the test, and the later rows are never tried.

The opener's refusal loop has the same problem with `ASSERT_FALSE`. If the row with a user name in the URL were opened by mistake, the `mailto:` row after it would not run, and neither would the final check that nothing refused reached the browser. The service-host loop already states the better rule in its comment: `EXPECT` lets the loop go on, and `r.ok()` is tested again before the value or error is read. I follow that rule in both loops.

I want one consistent wording rather than a different message at each expectation, so a few small helpers belong in the anonymous namespace. `shown` quotes a text through `::testing::PrintToString`, and `outcome` turns a result into "allowed as" or "refused with" plus that quoted text. An overload of `outcome` serves `Status`, which has no value to print and so just says "opened" on success.

Quoting matters because some inputs in tests like these are hard to read when streamed raw. A URL containing a carriage return and a line feed would break the log line in the middle, and a non-ASCII letter can look exactly like an ASCII one. The googletest printer writes those characters as escapes, and the library is already in use here, so I need neither my own escaping code nor another include.

For the error prefix, `begins_with` returns an `::testing::AssertionResult`. It keeps the same condition, `rfind` from position 0 giving 0, so it accepts and rejects exactly what the present comparison does. Suppose the error is "URL not allowed: malformed URL" and the wanted start is "URL not allowed: only https". Today the numbers above are printed with the name and the error. With the helper, both texts appear one under the other, and the difference is visible at once.

For a plain yes or no on a list, `allows` also returns an `AssertionResult`, and it attaches its message in both outcomes. That is deliberate, because googletest prints the message for `EXPECT_FALSE` on a success as well as for `EXPECT_TRUE` on a failure. A URL that wrongly passes is then shown with its normalized form, and one that wrongly fails is shown with its error. The message ends with the list's entries, which is what a reader checks next. The existing remarks such as "scheme must match" stay after it.

In the loops, the input itself goes into a `SCOPED_TRACE`, so that every expectation in the body carries it without repeating `c.name` or `c.in`. Take the origin row `ftp://x`, which has the flag set and must be refused. If it were accepted, today's message would be only `ftp://x`. The new output names the quoted input, says that it ran with the loopback http flag, and gives the form it was accepted as.

The default-hosts test counts entries and expects 5. If a sixth host appeared, the failure would say 6 against 5 and leave the reader to find the extra one. I print the entries beside the count through `listed`, as scheme, host and port. An entry's port may be -1, which means the scheme's default, and I print it as stored instead of translating it, because the stored value is what someone debugging the list needs.

The count of opened URLs has the same weakness, and there I can go a step further. If the five URLs live in a vector, `opened` can be compared with it directly, and googletest prints both vectors when they differ. This is stricter than the count, since it also pins the order and the exact text handed to the launcher. It should hold: `UrlOpener::open` passes on the normalized form, and these URLs are lower-case in scheme and host, with no explicit port or escapes, so normalizing probably leaves them as they are. The same comparison after the refusals would name any URL that slipped through.

In the settings-file test, `opener.ok()` gets the error text as its message, and the two host checks go through `allows`, so a wrong answer comes with the entries actually built from the file. The last part expects a load to fail because `openerHosts` is a string. If such a file were ever accepted, the interesting question would be what the loader made of it, so the message prints `bad->opener_hosts`. Reading `bad` there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and at that point the result holds a value.

The same care applies to the other direction. Calling `error()` on a successful `Status` dereferences an empty optional, so wherever an `ASSERT` becomes an `EXPECT`, the following comparison must sit behind its own `ok()` test. The test still fails in that case, because the `EXPECT` has already recorded it, so nothing is loosened. No separate test is needed for the helpers: `begins_with` and `allows` take part in the verdict of the existing cases, and the others only build text. The headers need no change.

@@ -31,6 +31,48 @@
     const char* expect;  // normalized URL when allowed, else the start of the error text
     bool allowed;
 };
+
+// The helpers below word the messages of failed expectations.
+
+// Quotes a text. The printer of googletest escapes control characters and bytes outside ASCII, so
+// a line break or a look-alike letter in a URL can be recognized in the log.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Says what a check answered: the normalized text, or the error in full.
+std::string outcome(const pellacor::Result<std::string>& r) {
+    return r.ok() ? "allowed as " + shown(*r) : "refused with " + shown(r.error());
+}
+
+std::string outcome(const pellacor::Status& st) {
+    return st.ok() ? "opened" : "refused with " + shown(st.error());
+}
+
+// The entries of a list as scheme://host:port. The port is written as it is stored, so -1 stands
+// for the default of the scheme here too.
+std::string listed(const AllowList& list) {
+    std::string text;
+    for (const AllowEntry& e : list.entries()) {
+        if (!text.empty()) text += ", ";
+        text += e.scheme + "://" + e.host + ":" + std::to_string(e.port);
+    }
+    return text.empty() ? "no entries" : text;
+}
+
+// Whether the list admits the URL. Both answers carry the message, because EXPECT_FALSE prints it
+// for a URL that wrongly passes just as EXPECT_TRUE does for one that is wrongly refused.
+::testing::AssertionResult allows(const AllowList& list, const std::string& url) {
+    auto r = list.check(url);
+    return (r.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shown(url) << " is " << outcome(r) << "; entries: " << listed(list);
+}
+
+// Whether `text` begins with `start`. A mismatch shows the two texts one under the other.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    // rfind from position 0 can match only at the start.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  text:         " << shown(text)
+                                         << "\n  should start: " << shown(start);
+}
 
 }  // namespace
 
@@ -68,17 +110,17 @@
     };
     AllowList list = service_list();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.url));
         auto r = list.check(c.url);
         // EXPECT lets the loop go on after a wrong case, so the checks below test r.ok() again
         // before they read the value or the error.
-        EXPECT_EQ(r.ok(), c.allowed) << c.name << ": " << (r.ok() ? *r : r.error());
+        EXPECT_EQ(r.ok(), c.allowed) << outcome(r) << ", expected " << shown(c.expect);
         if (c.allowed && r.ok()) {
-            EXPECT_EQ(*r, c.expect) << c.name;
+            EXPECT_EQ(*r, c.expect);
         }
         if (!c.allowed && !r.ok()) {
-            // rfind from position 0 can match only at the start, so 0 means the error begins with
-            // c.expect. A bare "URL not allowed" accepts whatever reason follows.
-            EXPECT_EQ(r.error().rfind(c.expect, 0), 0u) << c.name << ": " << r.error();
+            // A bare "URL not allowed" accepts whatever reason follows.
+            EXPECT_TRUE(begins_with(r.error(), c.expect));
         }
     }
 }
@@ -88,10 +130,10 @@
     // does https on 8080. The second entry has no effect, so its host is refused although it is
     // listed.
     AllowList list({AllowEntry{"http", "127.0.0.1", 8080}, AllowEntry{"http", "example.com", -1}});
-    EXPECT_TRUE(list.check("http://127.0.0.1:8080/rpc").ok());
-    EXPECT_FALSE(list.check("http://127.0.0.1:8081/rpc").ok()) << "other loopback port";
-    EXPECT_FALSE(list.check("https://127.0.0.1:8080/rpc").ok()) << "scheme must match";
-    EXPECT_FALSE(list.check("http://example.com/").ok()) << "http entry for a public host is ignored";
+    EXPECT_TRUE(allows(list, "http://127.0.0.1:8080/rpc"));
+    EXPECT_FALSE(allows(list, "http://127.0.0.1:8081/rpc")) << "other loopback port";
+    EXPECT_FALSE(allows(list, "https://127.0.0.1:8080/rpc")) << "scheme must match";
+    EXPECT_FALSE(allows(list, "http://example.com/")) << "http entry for a public host is ignored";
 }
 
 // An origin is a scheme, a host and an optional port. Upper case is lowered and a lone trailing
@@ -115,17 +157,22 @@
         {"ftp://x", true, nullptr},
     };
     for (const O& c : cases) {
+        // The flag decides as much as the text does, so a failure names both.
+        SCOPED_TRACE(shown(c.in) + (c.loopback_http ? " with" : " without") + " the loopback http flag");
         auto r = normalize_origin(c.in, c.loopback_http);
         if (c.out == nullptr) {
-            EXPECT_FALSE(r.ok()) << c.in;
+            EXPECT_FALSE(r.ok()) << outcome(r);
             if (!r.ok()) {
                 // The error quotes the input as it was given, not a normalized form of it.
                 EXPECT_EQ(r.error(), std::string("Invalid service origin: ") + c.in);
             }
         } else {
-            // ASSERT rather than EXPECT, because the next line dereferences the result.
-            ASSERT_TRUE(r.ok()) << c.in << ": " << r.error();
-            EXPECT_EQ(*r, c.out) << c.in;
+            // EXPECT rather than ASSERT, so that a wrong row does not hide the rows after it. The
+            // value is read only when there is one.
+            EXPECT_TRUE(r.ok()) << outcome(r) << ", expected " << shown(c.out);
+            if (r.ok()) {
+                EXPECT_EQ(*r, c.out);
+            }
         }
     }
 }
@@ -133,10 +180,10 @@
 TEST(Opener, FiveDefaultHostsOverHttps) {
     Settings s;
     auto list = s.opener_allow_list();
-    ASSERT_TRUE(list.ok());
+    ASSERT_TRUE(list.ok()) << list.error();
     // Five entries here and five different hosts opened below pin the default list from both
     // sides: a host added or removed fails one of the two.
-    EXPECT_EQ(list->entries().size(), 5u);
+    EXPECT_EQ(list->entries().size(), 5u) << "entries: " << listed(*list);
     std::vector<std::string> opened;
     // Stands in for the browser. `opened` is captured by reference and declared first, so it
     // outlives the opener; the empty Status means success.
@@ -144,10 +191,17 @@
         opened.push_back(url);
         return {};
     });
-    for (const char* url : {"https://harrowmere.io/tx/abc", "https://basescan.org/address/0x1",
-                            "https://github.com/x/y", "https://pellacor.io/terms", "https://tavo.io/"})
-        EXPECT_TRUE(opener.open(url).ok()) << url;
-    EXPECT_EQ(opened.size(), 5u);
+    const std::vector<std::string> urls = {
+        "https://harrowmere.io/tx/abc", "https://basescan.org/address/0x1", "https://github.com/x/y",
+        "https://pellacor.io/terms",    "https://tavo.io/",
+    };
+    for (const std::string& url : urls) {
+        auto st = opener.open(url);
+        EXPECT_TRUE(st.ok()) << shown(url) << " is " << outcome(st);
+    }
+    // The whole lists are compared, not their sizes, so a failure shows which URL is missing,
+    // altered or one too many.
+    EXPECT_EQ(opened, urls);
 
     struct Refusal {
         const char* url;
@@ -160,11 +214,16 @@
              {"https://github.com@evil.com/", "URL not allowed: user names and passwords in URLs are refused"},
              {"mailto:someone@example.com", "URL not allowed: malformed URL"},
          }) {
+        SCOPED_TRACE(shown(r.url));
         auto st = opener.open(r.url);
-        ASSERT_FALSE(st.ok()) << r.url;
-        EXPECT_EQ(st.error(), r.error) << r.url;
-    }
-    EXPECT_EQ(opened.size(), 5u) << "nothing refused reached the browser";
+        // A URL that is wrongly opened does not end the test: the remaining refusals and the list
+        // of opened URLs are still checked. There is an error to read only after a refusal.
+        EXPECT_FALSE(st.ok()) << outcome(st) << ", expected " << shown(r.error);
+        if (!st.ok()) {
+            EXPECT_EQ(st.error(), r.error);
+        }
+    }
+    EXPECT_EQ(opened, urls) << "nothing refused reached the browser";
 }
 
 TEST(Opener, HostsFromSettingsFile) {
@@ -181,11 +240,11 @@
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(s->service_origin, "https://rpc.example.net");
     auto opener = s->opener_allow_list();
-    ASSERT_TRUE(opener.ok());
-    EXPECT_TRUE(opener->check("https://scan.example.net/tx/1").ok());
+    ASSERT_TRUE(opener.ok()) << opener.error();
+    EXPECT_TRUE(allows(*opener, "https://scan.example.net/tx/1"));
     // Hosts from the file replace the defaults instead of adding to them: this one opens under
     // default settings but not here.
-    EXPECT_FALSE(opener->check("https://github.com/").ok());
+    EXPECT_FALSE(allows(*opener, "https://github.com/"));
     {
         // Opening for output truncates, so this text replaces the first file. A string where a
         // list belongs fails the whole load; the defaults are not used in its place.
@@ -193,7 +252,8 @@
         f << R"({"openerHosts":"github.com"})";
     }
     auto bad = load_settings(dir);
-    ASSERT_FALSE(bad.ok());
+    // Should the file load after all, the message shows what became of the string.
+    ASSERT_FALSE(bad.ok()) << "loaded with opener hosts " << ::testing::PrintToString(bad->opener_hosts);
     EXPECT_EQ(bad.error(), "Unreadable settings file: " + (dir / SETTINGS_FILE).string());
     std::filesystem::remove_all(dir);
 }
